On the desktop, an integer the game sets with setIntJNI is lost at once when it cannot be written to the stored-integers file. If there is no user data folder, or the write fails, the next getIntJNI for that key returns the default or the older saved number, so the player's credits can jump back in the middle of a run. For keys that fit the file format, getIntJNI should return the last value set in the run even when saving failed, and such a value should still reach the file if a later setIntJNI succeeds in saving.

The present setIntJNI has two ways to lose a value. When storedIntegersPath returns an empty string, it logs that there is no user data folder and returns. When there is a path, it calls store on a fresh StoredIntegerFile and ignores the bool that comes back. StoredIntegerFile documents that bool as false whenever the value was not stored, for example after an I/O error or on a full disk.

The present getIntJNI knows only the file. With an empty path it returns defaultValue, and otherwise it reads every stored value and looks up the key. Nothing links the two functions except the file, so a value that never reached the file does not exist as far as getIntJNI is concerned. That missing link is the cause of the problem, rather than any fault in the lookup itself.

Take a run without a user data folder. The game calls setIntJNI("credits", 900) and then getIntJNI("credits", 1000). Under the present lines the first call logs and drops 900, and the second returns 1000. With the new lines the first call logs the same message but also holds 900 in memory, and the second returns 900.

The second case has a folder and a file that already contains credits=1000, but the disk is full. Here setIntJNI("credits", 900) gets false from store and says nothing to its caller, and getIntJNI("credits", 500) then returns the old 1000. With the new lines it returns 900, because the held value is consulted before the file.

I put the remedy in this file because the decision about what the host answers is made here. StoredIntegerFile does its own job properly: it reports the failure and leaves the old contents intact. Returning an error to the game is not an option either, since setIntJNI returns void and the host contract treats it as a fire-and-forget request.

The state I add is a map from key to value, gUnsavedIntegers, next to the other plain globals. It holds only values the file has not taken, and is not a copy of the whole file. A full cache would also hide the failure, but it would change where every ordinary read comes from and would ignore a file that changes on disk. With the small map, a run in which every write succeeds keeps it empty, and getIntJNI goes on reading the file as it does now.

The held value has to win over the file, and that is safe only if it is always the newer one. A failed store for a key therefore overwrites whatever was held for it, and a successful store for the same key erases the held entry. If 900 is held and setIntJNI("credits", 850) then succeeds, the entry for credits goes away and the next read finds 850 in the file. Without that erase, the stale 900 would be written over the good 850 when the held entries are stored next.

Holding the value fixes the run, but a disk that was full for a moment should not cost the player the number for good. After a successful store, storeInteger therefore goes through the remaining held entries and stores each one, erasing it when the file takes it. In the full-disk example, a later setIntJNI("sound", 1) that succeeds also writes credits=900. I use a successful store as the trigger because it is the best available sign that the file is writable again, and it needs no timer and no hook at exit.

The order inside storeInteger matters. The value being set is tried first, exactly as today, so an older held entry cannot keep it from being written. The loop over the held entries stops at the first failure and leaves the rest in place, because the cause is probably common to all of them. While the disk stays full, each setIntJNI still makes a single attempt, so the log does not grow with the number of held keys.

Some keys can never be stored. StoredIntegerFile refuses an empty key, one that begins with "#" and one that contains "=" or a line break, and orEmpty turns a null key into an empty one. I do not want the memory to accept what the file format rejects, since such an entry would be retried and refused after every successful store. The function holdInteger therefore checks isStorableKey and ignores the others, so getIntJNI continues to return the default for them.

A folder that appears during the run also works. The path is still worked out on each call, so if userDataFolder returns nothing at first and a real folder later, the first successful store brings the held values along. Zero needs no special treatment: the test in getIntJNI is on the presence of the key in the map, so a held 0 is returned as 0, just as a stored 0 is.

The log texts stay as they are. The message in setIntJNI says that the value is not stored, which remains true of the file, and the start-up message in GetConfigurationDataJNI is likewise about what is kept on disk. I add a comment there to make that distinction clear. Several other comments need correcting, above all the one claiming that nothing is cached between calls, and the one saying that the default is returned whenever there is no folder.

The map is unsynchronised, in line with the other globals in this file, which are documented as belonging to one thread. Both functions are host requests like the rest, so I see no reason to introduce a lock for this map alone. Its size is bounded in practice by the number of distinct keys the game uses, because setting a key again replaces its entry.

A test should cover the run without a folder: set credits to 900, read it with default 1000 and expect 900, and expect the default for a key that was never set. A second should make the write fail, check that the new value wins over the saved one, then let a write of another key succeed and check that the file contains both. A third should confirm that a key containing "=" still yields the default. Because held values last as long as the process, tests that share one process should use different keys, and any existing check that expects the default after a failed set would have to be looked at.

@@ -1,6 +1,7 @@
 // The desktop's answers to every host request: asset folders from disk, its own configuration data, adverts that fail, the window's web view, integers in a file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,8 @@
 
 // Answers the game's host requests on the desktop, where there is no Java side. Configuration data
 // and folder names are pushed into their receivers before the request returns, stored integers go
-// through a file in the user data folder, and web-view requests go to whichever view is installed.
+// through a file in the user data folder (values the file does not take are held in memory for the
+// run), and web-view requests go to whichever view is installed.
 // A refused interstitial is only noted in a flag, which deliverHostNotices collects later and
 // turns into the game's callback. The state shared by these functions is held in plain globals
 // without locks, so they must stay on one thread.
@@ -39,6 +41,10 @@
 desktop_host::DesktopWebView* gWebView = nullptr;
 bool gInterstitialFailed = false;
 std::string gCommandLineConfigFile;
+// Integers the game has set that the file has not taken, each with its newest value. An entry is
+// newer than whatever the file has for its key, so getIntJNI looks here first. Empty as long as
+// every write succeeds.
+std::map<std::string, int> gUnsavedIntegers;
 // A configuration file is a few hundred bytes; this bounds what a wrong --config can cost.
 constexpr std::streamsize kMaxConfigFileBytes = 1024 * 1024;
 
@@ -68,6 +74,32 @@
         engine::logDebug(kLogTag, "Configuration file %s (--config) applied", file);
     } else {
         engine::logDebug(kLogTag, "Configuration file %s (--config) is not well-formed XML; none of it applied", file);
+    }
+}
+
+// Keeps a value the file did not take, replacing an older one held for the same key. A key that the
+// file format refuses is not held: it could never be saved, and it reads as absent.
+void holdInteger(const std::string& key, int value) {
+    if (desktop_host::StoredIntegerFile::isStorableKey(key)) {
+        gUnsavedIntegers[key] = value;
+    }
+}
+
+// Stores one value in the file at `path`, or holds it when the file does not take it. A success
+// shows that the file can be written again, so the values held from earlier failures follow.
+void storeInteger(const std::string& path, const std::string& key, int value) {
+    const desktop_host::StoredIntegerFile file(path);
+    // The value being set goes first, so an older held one cannot keep it from being written.
+    if (!file.store(key, value)) {
+        holdInteger(key, value);
+        return;
+    }
+    // The file now has the newest value; one still held would hide it from getIntJNI.
+    gUnsavedIntegers.erase(key);
+    for (auto held = gUnsavedIntegers.begin(); held != gUnsavedIntegers.end();) {
+        // The rest would most likely fail for the same reason; they wait for the next success.
+        if (!file.store(held->first, held->second)) return;
+        held = gUnsavedIntegers.erase(held);
     }
 }
 
@@ -209,6 +241,8 @@
     // The override configuration file is looked for in the user data folder (created here when missing),
     // as "BlackjackConfig.xml", and nowhere else: without a folder the configuration reads no override.
     const std::string folder = desktop_host::userDataFolder();
+    // The message is about what is kept on disk: integers set without a folder are held in memory,
+    // and getIntJNI still answers with them during this run.
     if (folder.empty()) {
         engine::logDebug(kLogTag, "No user data folder: no override configuration file and no stored integers this run");
     }
@@ -220,26 +254,35 @@
     applyCommandLineConfigurationFile(config);
 }
 
-// The path is worked out and the file object built anew on each call, so nothing is cached between
-// calls.
+// The path is worked out anew on each call, so a folder that can only be created later in the run
+// is still used. A value that cannot be saved now is held in memory, where getIntJNI finds it, and
+// is written after the next value that the file takes.
 extern "C" void setIntJNI(const char* key, int value) {
+    const std::string name = orEmpty(key);
     const std::string path = storedIntegersPath();
     if (path.empty()) {
-        engine::logDebug(kLogTag, "setIntJNI(%s): no user data folder; value not stored", orEmpty(key));
-        return;
-    }
-    desktop_host::StoredIntegerFile(path).store(orEmpty(key), value);
-}
-
-// The default is returned both when there is no folder and when the key is absent. The test is on
-// the key, so a stored 0 is returned as 0 and not replaced by the default.
+        engine::logDebug(kLogTag, "setIntJNI(%s): no user data folder; value not stored", name.c_str());
+        holdInteger(name, value);
+        return;
+    }
+    storeInteger(path, name, value);
+}
+
+// A value held because it could not be saved comes before the file, which has an older one or none.
+// The default is returned when the key is not held and there is no folder or the file lacks the key.
+// Both tests are on the key, so a held or stored 0 is returned as 0 and not replaced by the default.
 extern "C" int getIntJNI(const char* key, int defaultValue) {
+    const std::string name = orEmpty(key);
+    const auto held = gUnsavedIntegers.find(name);
+    if (held != gUnsavedIntegers.end()) {
+        return held->second;
+    }
     const std::string path = storedIntegersPath();
     if (path.empty()) {
         return defaultValue;
     }
     const auto values = desktop_host::StoredIntegerFile(path).readAll();
-    const auto found = values.find(orEmpty(key));
+    const auto found = values.find(name);
     return found != values.end() ? found->second : defaultValue;
 }
 
